A company script that declares an exit code with "// expect exit:" gets no check of it, and one declaring just a nonzero code is rejected as having no expectation. Company programs should be held to their exit code, with 0 expected when none is declared, so that a wrong Halt or RunError code fails the test.

OutputMatchesExpectation reads its expectations through readCase, then compares only the output and the error text. The CorpusCase that readCase returns also carries expectedExit, filled from an "// expect exit: " line, but nothing here looks at it. An author can therefore write that line in a company program and believe it is checked. The guard at the top has the same blind spot, because it considers only expectedOutput and expectedError.

The gap matters most for Halt. The interpreter counts a halted run as Ok, so the error string stays empty and a wrong code leaves no trace. Take a program that prints "a", declares exit 3 and calls Halt(4). Today the output matches, both error texts are empty, and the test passes. With the exit code compared, it fails with 4 against 3. A program that prints nothing and declares only exit 3 stops today at the guard with "no expectation in" and its path. With expectedExit in the condition it runs, and passes only if it really ends with 3.

I use exitCodeOf from the corpus header, which is already included, rather than reading exitCode() directly. exitCode() covers Halt, whereas a RunError keeps its code in lastError(), and the helper handles both and gives 0 otherwise. I compare in every case, not only when the file declares a code, because an unexpected Halt(1) deserves to fail too. The cost is that any company program ending with a nonzero code must declare it. Existing ones probably do, but that still has to be checked.

One limit remains in the guard. expectedExit is 0 both when the line is absent and when it says 0, so a file whose only expectation is exit 0 is still rejected. I keep that, since such a file would pass on almost any silent run, and I say so in the comment. A compile failure has no exit code, so it compares as 0 and needs no special case. Corpus programs should pin down a Halt with a nonzero code and a RunError with both its error and exit lines.

@@ -66,9 +66,11 @@
 TEST_P(CompanyScripts, OutputMatchesExpectation)
 {
     const CorpusCase c = readCase(GetParam());
-    // A file with neither expectation would pass on any silent run, so it is rejected before
-    // anything runs.
-    ASSERT_FALSE(c.expectedOutput.isEmpty() && c.expectedError.isEmpty()) << "no expectation in " << GetParam();
+    // A file with no expectation would pass on any silent run that ends with 0, so it is
+    // rejected before anything runs. An exit line that says 0 reads the same as no exit line,
+    // so it is not enough alone.
+    ASSERT_FALSE(c.expectedOutput.isEmpty() && c.expectedError.isEmpty() && c.expectedExit == 0)
+        << "no expectation in " << GetParam();
     ScriptCompany company;
 
     recordset::RecordSet clientes;
@@ -90,8 +92,7 @@
     host.AddObject(QStringLiteral("ClientDataSetClientes"), cds);
     QString error;
     // A compile failure skips execution. Either failure leaves its text in lastError, which is
-    // compared with the expect error line. Unlike the language corpus, this test does not compare
-    // the exit code.
+    // compared with the expect error line.
     if (!host.CompileScript(c.path)) {
         error = host.interpreter().lastError().text();
     } else if (!host.ExecScript().ok()) {
@@ -99,6 +100,9 @@
     }
     EXPECT_EQ(out.toStdString(), c.expectedOutput.toStdString());
     EXPECT_EQ(error.toStdString(), c.expectedError.toStdString());
+    // A run that ends through Halt counts as Ok and leaves no error text, so its code is compared
+    // on its own. A file without an exit line expects 0.
+    EXPECT_EQ(exitCodeOf(host.interpreter()), c.expectedExit) << "exit code of " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Company, CompanyScripts, ::testing::ValuesIn(corpusFiles("company")),
